On the "Text && Spezial" page, an apply with several buttons selected writes every field to every button, although the fields come from the first button alone. Anyone who selects three buttons just to tick "Ramsens" also gives the other two the first one's caption and script, and their own are lost.

Please give the page an opt-in choice, available when more than one control is selected, that applies just the settings that differ from the first control's. The two drop-down switches must stay consistent on every control. With the choice off, an apply writes what it writes today.

PropertyPage_ApplyChanges walks over all selected controls and writes seven members to each: TEXTBORDER, TEXT, TEXTALIGN, DropButton, DropSeperate, RamSensitive and SCRIPT. The values come from the page's boxes, and the page fills those boxes from the first selected control. For a single control this is harmless, because a box the user has not touched writes back what the control already holds. For several controls, an untouched box carries the first control's value into all the others.

Take two buttons. The first has TEXT "OK" and RamSensitive False, the second has TEXT "Abbruch" and RamSensitive False. The user selects both, ticks "Ramsens" and applies. Under the present lines the second button gets RamSensitive True, but it also gets TEXT "OK", because the loop never asks whether the caption was edited. The same happens to its script and its alignment. Nothing in the write loop distinguishes a setting the user chose from one that was merely displayed.

I don't want to change the default. Writing the whole page to the whole selection is documented behaviour of these pages, and it is also a useful way to make several buttons alike. Somebody may rely on it, so the narrower apply has to be a choice the user makes on the page. A check box that starts unticked fits, since the page already builds its inputs with check and label. I place it under its own heading in the left column, on the rows that "Spezial:" and "Ramsens" use further right. The caption "Nur Neues" is about as long as the ones already on the page.

The next question is how to tell that a box was edited. The obvious answer is to remember the loaded values, but that needs a new data member and therefore a change to the class declaration, which I want to leave alone. The first control itself can serve as the reference, because the boxes were filled from it. If a box still shows what that control holds when the user applies, there is nothing new in it. This also works for repeated applies: after one apply the first control holds the new values, so the next comparison starts from them without any bookkeeping.

The order of work matters here. The first control is also the first one to be written, so a comparison made inside the loop would find the new value already in place by the time the second control is reached, and would skip it. All comparisons must therefore finish before the first write. I collect the members to write in a vector and then run the loop over the selection with that fixed list. The boxes are then read once per apply instead of once per control.

The comparison should use the same types as the boxes. A tick gives a Boolean, a text gives a String and hListValue gives a Long, so I convert the control's value to the type of the shown value and then use Variant::equals. Text is compared binary, so changing "ok" to "OK" counts as an edit, which is right for a caption. The read goes through guardedStep, as the other member accesses do. If the first control lacks the member or refuses the read, the result stays "different" and the member is written as before. Another selected control may well have it, and a refused write is already guarded.

The two drop switches need special care. The page keeps them coupled, since the drop area must be on for a split button. Suppose the first control has DropButton True and DropSeperate False, while the second has both False. The user ticks "Geteilt". The "Dropfläche" box was already ticked, so only DropSeperate differs from the first control. Writing just that one would leave the second control with DropButton False and DropSeperate True, a combination the page itself prevents. I therefore treat the pair as one group: if either switch differs, both are written, and the second control ends up with True and True. The other five members each form a group of their own.

With a single control selected the option has no purpose, so SelectionChanged disables it unless more than one control is selected. A tick left over from an earlier selection should then have no effect either, so the apply checks the count as well as the tick. I leave the tick itself alone when the selection changes, because it is a preference of the user and not a property of a control. The enabling happens before setChanged(false), so it cannot leave the page marked as changed.

One limit comes from comparing with the control and not with a remembered value. If the first control has an alignment the list does not contain, hListSelect may leave another entry selected, or none. The box then disagrees with the control although nobody touched it, and TEXTALIGN is written to every control. That is what happens today in any case, so the option is no worse there, and I accept it.

An apply with nothing selected writes nothing today because the loop does not run. Now that the first control is fetched before the loop, I return early for an empty selection, the same check SelectionChanged makes. The write order of the seven members stays as it is, since a control's setters may depend on it. With the option off, no additional read of the first control takes place.

Tests should cover the option in both states. With it off, two buttons with different captions both receive the first one's caption on apply. With it on, ticking "Ramsens" changes RamSensitive on both and leaves the second caption and script alone. An edited caption still has to reach both buttons, which would catch a comparison made after the first write.

Two more cases deserve a test. One is the drop pair with the values above, where the second control must end with both switches True. The other is a first control without SCRIPT next to one that has it, where the script box must still reach the second control. The comment at the top of the file says that the fields are written to all selected controls, so it has to mention the new exception.

@@ -1,12 +1,16 @@
 /*
  * Supplies two property pages for buttons. The first only hands layout positions to its base
  * class; the second builds its own text, drop-down and special fields, fills them from the first
- * selected control and writes them to all selected ones. Two click handlers keep its drop-down
- * boxes consistent while the user edits, and stand aside while reading_ is set.
+ * selected control and writes them to all selected ones: every field, or on request only those that
+ * differ from the first control. Two click handlers keep its drop-down boxes consistent while the
+ * user edits, and stand aside while reading_ is set.
  */
 #include "controls/buttons/pag_Button.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "controls/Library.h"
 #include "controls/foundation/PageTools.h"
@@ -22,6 +26,20 @@
 namespace {
 
 Variant btnPageGet(const ObjectRef& control, const char* member) { return dispatch::get(control, member); }
+
+// A member the second page writes, with the value its box shows.
+struct PageMember {
+  const char* name;
+  Variant shown;
+};
+
+// Whether the control already holds the value shown, compared in the type of the box's value. A
+// member that cannot be read counts as different: another selected control may still have it.
+bool btnPageHolds(const ObjectRef& control, const PageMember& m) {
+  bool same = false;
+  guardedStep([&] { same = btnPageGet(control, m.name).convert(m.shown.type()).equals(m.shown); });
+  return same;
+}
 
 }  // namespace
 
@@ -57,6 +75,9 @@
   label("lbl_Special", "Spezial:", 3000, 2880, true);
   check("opt_RamSensitive", "Ramsens", 4020, 3240);
   combo("txt_Script", "Script", 4020, 3540, 1965, false);
+  // A choice about the apply, not a setting of the control: it is neither loaded nor written.
+  label("lbl_Apply", "Anwenden:", 120, 2880, true);
+  check("opt_OnlyEdited", "Nur Neues", 1140, 3240);
 
   // The drop area must be on for a split button.
   own_.emplace_back(dropButton.Click.connect([this] {
@@ -91,22 +112,38 @@
   showSwitch(c, "RamSensitive", "opt_RamSensitive");
   guardedStep([&] { setTextOf("txt_Script", btnPageGet(c, "SCRIPT").toString()); });
   reading_ = false;
+  // Other controls' settings can only be overwritten when there are other controls.
+  guardedStep([&] { dispatch::let(input("opt_OnlyEdited").self(), "Enabled", Variant(SelectedCount() > 1)); });
   setChanged(false);
 }
 
 void pag_Button2::PropertyPage_ApplyChanges() {
+  if (SelectedCount() == 0) return;
+  const bool onlyEdited = SelectedCount() > 1 && ticked("opt_OnlyEdited");
+  const ObjectRef first = SelectedControls(0);
+  // What to write is settled before the first write: the boxes were filled from the first control,
+  // and once that one is written, an edited box no longer differs from it.
+  std::vector<PageMember> writes;
+  // The members of a group are written together or not at all.
+  auto offer = [&](std::initializer_list<PageMember> group) {
+    if (onlyEdited &&
+        std::all_of(group.begin(), group.end(), [&](const PageMember& m) { return btnPageHolds(first, m); }))
+      return;
+    writes.insert(writes.end(), group);
+  };
+  offer({{"TEXTBORDER", ticked("opt_TextBorder")}});
+  offer({{"TEXT", textOf("txt_Text")}});
+  offer({{"TEXTALIGN", mdl_Tools::hListValue(input("lst_TextAlign").self())}});
+  // One switch alone could leave another control split but without its drop area.
+  offer({{"DropButton", ticked("opt_DropButton")}, {"DropSeperate", ticked("opt_DropSeperate")}});
+  offer({{"RamSensitive", ticked("opt_RamSensitive")}});
+  offer({{"SCRIPT", textOf("txt_Script")}});
+
   for (int32_t i = 0; i < SelectedCount(); ++i) {
     const ObjectRef c = SelectedControls(i);
     // Each write has its own guard, so a control that refuses SCRIPT, for example, still gets the
     // other members.
-    auto let = [&](const char* member, const Variant& v) { guardedStep([&] { dispatch::let(c, member, v); }); };
-    let("TEXTBORDER", ticked("opt_TextBorder"));
-    let("TEXT", textOf("txt_Text"));
-    let("TEXTALIGN", mdl_Tools::hListValue(input("lst_TextAlign").self()));
-    let("DropButton", ticked("opt_DropButton"));
-    let("DropSeperate", ticked("opt_DropSeperate"));
-    let("RamSensitive", ticked("opt_RamSensitive"));
-    let("SCRIPT", textOf("txt_Script"));
+    for (const PageMember& m : writes) guardedStep([&] { dispatch::let(c, m.name, m.shown); });
   }
 }
 
